Once an owner-drawn button is held down, by mouse or with Space, the keyboard offers no way to back out. Escape does not take the press back, and in a dialog it can close the whole dialog instead. Pressing Escape during a held press should abandon that press without a click and leave the dialog open. With no press held, Escape should work as it does today.

Create binds wxEVT_KEY_DOWN and wxEVT_KEY_UP to OnKey, and nothing there listens for wxEVT_CHAR_HOOK. That matters for Escape, because wxWidgets sends the char hook to the focused window before the key-down and then lets it propagate upwards. wxDialog acts on Escape in that event. A dialog can therefore close while one of its buttons is still held, and the key-down handler gets no chance to stop it. Where no dialog takes the key, the press simply stays in m_state and still clicks on release.

For that reason I handle Escape in a wxEVT_CHAR_HOOK handler and not in OnButtonKey, which would look like the natural place. OnButtonKey is also virtual, so a subclass that overrides it might miss the new behaviour. The handler is a lambda inside Create, so the class declaration stays as it is. It skips the event unless the key is WXK_ESCAPE and either mouseDown or keyDown is set. An idle button therefore still lets Escape through to the dialog.

For a held mouse press I want the same end as a release outside the button, which CButtonState already expresses as LeftUp(false). After LeftDown, mouseDown, inside and hover are all true, and a release over the button calls LeftUp(true), which returns true and clicks. With Escape in between, LeftUp(false) returns false and clears all three fields, so a later LeftUp(true) would return false as well. The handler also has to give back the capture and call OnRelease, because a subclass may have noted something in OnPress that it expects to clear there. Since hover is now false, m_hoverWatch is stopped too. m_state.Cancel() would clear the flags, but it would also drop the hover look when only Space is held, although the pointer may still be over the button.

For Space, keyDown is true after the key-down, and today KeyUp() then returns true and the button clicks. With the new handler, Escape sets keyDown to false, so KeyUp() returns false when Space comes up. If mouse and Space are held together, one Escape ends both. OnStateChanged runs once at the end, so by default the button repaints unpressed. A mouse press that has been dragged off the button is abandoned too, because the condition looks at mouseDown and not at inside. One limit remains: if Escape itself is held long enough to auto-repeat, the repeats find no press and go on to the dialog as an ordinary Escape would.

A test should hold Space, send Escape and release Space, then expect no wxEVT_BUTTON and a dialog that is still open. The same sequence with the left button should also leave HasCapture() false and IsSelected() false. A third case should send Escape with nothing held and check that the event still reaches the parent. The comment at the top of the file names the ways to click, so it should mention Escape as well.

@@ -2,7 +2,8 @@
  * Feeds the window events of an owner-drawn button into m_state and has DrawItem paint the
  * outcome. Create binds the handlers; the mouse, key, focus and capture handlers change m_state
  * and then call OnStateChanged, which by default repaints. OnPaint passes DrawItem a snapshot from
- * GetDrawItem. A click by mouse or Space ends in OnClicked, which sends wxEVT_BUTTON.
+ * GetDrawItem. A click by mouse or Space ends in OnClicked, which sends wxEVT_BUTTON. Escape gives
+ * up a press that is still held, so that its release does not click.
  */
 #include "controls/buttons/ownerdrawbutton.h"
 
@@ -30,6 +31,26 @@
         Bind(type, &COwnerDrawButton::OnMouse, this);
     Bind(wxEVT_KEY_DOWN, &COwnerDrawButton::OnKey, this);
     Bind(wxEVT_KEY_UP, &COwnerDrawButton::OnKey, this);
+    // Escape gives up a held press, by mouse or Space, without a click. This has to happen in the
+    // char hook: it comes before the key-down, and a dialog closes on Escape in this same event
+    // unless the button keeps it.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        const bool held = m_state.mouseDown || m_state.keyDown;
+        if (e.GetKeyCode() != WXK_ESCAPE || !held) {
+            e.Skip();
+            return;
+        }
+        m_state.keyDown = false;
+        if (m_state.mouseDown) {
+            // Ends like a release outside the button, so a subclass gets its OnRelease here; the
+            // real release finds no press any more.
+            if (HasCapture()) ReleaseMouse();
+            m_state.LeftUp(false);
+            OnRelease();
+            m_hoverWatch.Stop();
+        }
+        OnStateChanged();
+    });
     Bind(wxEVT_SET_FOCUS, &COwnerDrawButton::OnFocus, this);
     Bind(wxEVT_KILL_FOCUS, &COwnerDrawButton::OnFocus, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &COwnerDrawButton::OnCaptureLost, this);
